The salon details page tests count how often the open page re-reads its record, but they do not check what the page shows afterwards. A page that fetched the new record and ignored it would still pass. Cover a salon that changes on the server while its page stays open: the action button, the head count and the newly taken seat should follow the new record.

The existing check beside the new test ends with `EXPECT_EQ(sent("getSalonInviteInfo").size(), first + 2)`, which is a statement about requests. It proves that the timer runs, but it says nothing about what the page does with the reply. A user who leaves the page open cares about the other half: an application gets accepted on the server, and the button should turn from 我已申请 into a usable 签到 without the page being reopened.

Take a viewer whose salon goes from `audit` to `accepted` while the participants grow from two to three. If the page dropped every reply after the first, the count would still reach `first + 2` and that check would pass. In the new test, the same faulty page would keep the title 我已申请, the text "2人/9人" and an empty seat 2, so the expectations of 签到, "3人/9人" and `p-2` would fail. I assert the old values before the change as well. Otherwise a page that showed the later state from the start could satisfy the test.

The second example is the publisher. A `released` salon hides `joinView` from its publisher, and an `accepted` one shows a usable 签到. This transition is different because the view has to come back from being hidden, not just change its title. A page that set the title but forgot to reveal the view would pass the viewer's half and fail here, so I check `isHidden()` on both sides of the re-read.

Both halves need the same step: replace the server's answer, let one interval pass and settle. I put that in a fixture helper, `reReadAs`, next to `open`, because the two differ in exactly the point under test: `open` shows a page, while `reReadAs` leaves the current one in place. Calling `open` again with the changed record would not do, since it would exercise a first load. The helper waits for `kRereadInterval`, which the page's header declares as ten seconds, so it follows the page if that interval changes. Posting the auction event would also trigger a re-read, but the timer is the path that needs nothing from outside the page, so I use that one.

The order of steps matters in one respect. The new answer has to be queued before the clock moves, because the re-read goes out during `advance`; `settle` then delivers any reply still in flight. The later `reply` for the same method has to take the place of the earlier one, and `testing_support::answer` is documented as answering every call of the method, so I rely on that. I keep to running statuses on both sides of each transition, because a salon that has ended probably has no reason to be re-read. The production page needs no change; this only pins down behaviour it is already meant to have.

@@ -89,6 +89,13 @@
     h.openPage(page);
     h.settle();
   }
+  // The salon changes on the server while its page stays open: the new record is queued first, then one interval
+  // passes, so the page's own timer fetches it.
+  void reReadAs(const json& record) {
+    reply("getSalonInviteInfo", record);
+    h.driver.advance(ITsalonNospeakerDetailsViewController::kRereadInterval);
+    h.settle();
+  }
   // The server's clock `seconds` before the start.
   void serverTimeBeforeStart(int seconds) {
     // Parses kStart, subtracts the offset and formats the result as the server's time. For
@@ -446,6 +453,31 @@
   EXPECT_EQ(sent("getSalonInviteInfo").size(), first + 2);
 }
 
+// A re-read must reach the screen, not only the server: the open page follows the changed record.
+TEST_F(NospeakerSalon, AReReadShowsTheChangedRecordOnTheOpenPage) {
+  logIn();
+  open(salon("u-9", "audit", false));
+  EXPECT_EQ(page->joinBtn->currentTitle(), "我已申请");
+  EXPECT_FALSE(page->joinBtn->isUserInteractionEnabled());
+  EXPECT_EQ(page->numberLbl->text(), "2人/9人");
+  EXPECT_TRUE(page->roundnessView->seat(2)->indicate.empty());
+
+  // The viewer is accepted and a third participant takes the next seat.
+  reReadAs(salon("u-9", "accepted", false, 3));
+  EXPECT_EQ(page->joinBtn->currentTitle(), "签到");
+  EXPECT_TRUE(page->joinBtn->isUserInteractionEnabled());
+  EXPECT_EQ(page->numberLbl->text(), "3人/9人");
+  EXPECT_EQ(page->roundnessView->seat(2)->indicate, "p-2");
+
+  // The publisher's button is hidden while the salon is released and has to come back once it is accepted.
+  open(salon("u-1", "released", false));
+  EXPECT_TRUE(page->joinView->isHidden());
+  reReadAs(salon("u-1", "accepted", false));
+  EXPECT_FALSE(page->joinView->isHidden());
+  EXPECT_EQ(page->joinBtn->currentTitle(), "签到");
+  EXPECT_TRUE(page->joinBtn->isUserInteractionEnabled());
+}
+
 TEST_F(NospeakerSalon, NetworkFailuresOfReReadsToastEveryOtherTimeAndAuctionReReadsThisSalon) {
   logIn();
   open(salon("u-9", "audit", false));
